When placeShapes leaves out several shapes of one collider, the problem text names only the last reason, and nothing says which shapes are gone. A capsule or a polygon cut into pieces can lose parts for different reasons, and whoever fixes the first one only then learns of the next. The text should give every distinct reason once, together with the positions of the shapes it applies to, and stay short when many shapes are refused. A list with a single shape should keep today's wording, and which shapes are accepted must not change.

placeShapes walks the list of local shapes, maps each one into the body's frame, and skips those the solver could not handle. Whenever it skips one, it assigns a sentence to the string behind problem. Because this is a plain assignment, every refusal replaces the text of the one before it, and the comment in the circle branch says as much: problem names the last one. The caller therefore receives one sentence, however many shapes are missing.

That is good enough for a collider made of one shape, but not every collider is. The capsule collider can push two circles and a box, and the polygon collider pushes one polygon per piece. If such an object is scaled down far enough, its circles and its box can all be refused, yet the text mentions only the box, since it comes last. The reader then fixes or dismisses one cause and still has a collider with parts missing.

The second gap is that the sentence carries no position. "A polygon with next to no area" does not help much when the collider consists of twenty pieces, because any of them could be the one. The loop knows exactly where it is in the list, but that knowledge is lost when the text is written. Both gaps have the same cause: a refusal becomes finished prose at the point of the check, before anyone knows whether more refusals follow.

So I separate the verdict from the wording. The checks yield a value of a small enumeration, Flaw, and the sentences move into one function, flawText. polygonUsable becomes polygonFlaw: it loses its string parameter and returns the reason, or Flaw::None when the polygon is fine. placeShapes collects these verdicts while it loops and writes the text once, after the loop.

The obvious smaller change would be to append to problem instead of assigning to it. I decide against that for two reasons. The caller may hand in a string that is not empty, and appending would mix old text with new. Also, a polygon with many tiny pieces would repeat the same sentence once per piece. Grouping by reason avoids both, and grouping is simpler with an enumeration than by comparing sentences.

Each group is a Refusals value with the flaw, a count and the positions already joined as text. addRefusal looks for the group of the given flaw and creates it at the end if there is none, so reasons appear in the order in which they are first met. With six possible reasons a linear search is enough. Positions count from 1, because the text is meant for a person, and the total follows them so that the reader can judge how much of the collider is gone.

Take a list of three shapes under an identity mapping: a triangle with corners (0,0), (1,0) and (2,0), a circle of radius 0.5 and a circle of radius 0. The triangle's edges are 1, 1 and 2 long but its area is zero, so it fails the area test. The last circle fails the radius test. Today the text is "a circle radius below the solver's slop", and the triangle vanishes without mention. With the change the text is "a polygon with next to no area, shape 1 of 3; a circle radius below the solver's slop, shape 3 of 3". In both cases out holds just the middle circle.

A long list needs a limit, or the text would grow with the number of pieces. I number at most four shapes per reason and summarise the rest. If a list has six polygons and each has only two corners, the present text is "a polygon needs at least 3 corners". The new text is "a polygon needs at least 3 corners, shapes 1, 2, 3, 4 and 2 more of 6". The count goes on rising past four, so the remainder is correct even though its positions are not kept.

When the list holds exactly one shape, the position adds nothing, so describeRefusals leaves it out and the result is the sentence used today, character for character. That covers the box and circle colliders, which push one shape each. The sentences themselves also stay as they are inside longer texts, so a search for one of those phrases still finds it.

Some behaviour around problem has to survive. It may be null, and then no refusal is recorded and no string is built, which matches the present guards on each assignment. It is also left untouched when every shape passes; I keep that because a caller may rely on it, and the comment about it moves to the place where the text is written. The string is still replaced rather than extended when something is refused.

The geometric checks keep their conditions and their order. The radius comparison is still written as a negation so that a NaN radius is refused, and the circle's distance test still follows it. For polygons, distance is still tested before polygonFlaw runs, which matters because the area sum should not meet huge or NaN coordinates. The comment that explains this names the old function, so it has to name the new one. Each shape still contributes only the first reason it fails on, so a position never appears under two reasons.

I deliberately put no measured values into the text, such as the actual radius or edge length. Collider2D calls placeShapes with the object's current affine and probably reports the problem it gets back. A measured value would change with every small movement or scaling, and the report would look new each time. Reasons and positions change only when the set of refused shapes changes or a shape fails for another reason. I still have to check that nothing there compares the whole text for a collider with several shapes, since that text does change.

The cost is small. In the normal case, where nothing is refused, the collecting vector stays empty and allocates nothing, so a placement that succeeds pays for one integer increment per shape. Only a refusal with a non-null problem builds strings, and the present code already builds one in that case.

Tests should pin down the mixed list above with its exact text, the six polygons with the shortened list, and a single refused shape with its unchanged sentence. Two more are worth having: a null problem with refused shapes, which must still leave them out, and a list in which everything passes, where a string filled beforehand must come back unchanged. A list with exactly four refusals for one reason would guard the boundary, since it must number all four and add no remainder.

@@ -2,7 +2,8 @@
  * Turns shapes given in an object's plane into circles and polygons in a body's frame, leaving out
  * those the solver could not handle. The LocalShape factories build the input, placeShapes maps
  * each shape out to the world and back into the body's frame before checking it, and sameShapes
- * compares two such results pairwise. Nothing is kept between calls.
+ * compares two such results pairwise. Shapes left out are gathered by reason during a call, so
+ * that one text can name them all. Nothing is kept between calls.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -20,13 +21,55 @@
 // A NaN coordinate fails its comparison, so it is refused as well.
 bool nearEnough(b2Vec2 p) { return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest; }
 
+// Why a shape is left out.
+enum class Flaw { None, FewCorners, CloseCorners, NoArea, SmallCircle, FarCircle, FarPolygon };
+
+std::string flawText(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::None: break;
+    case Flaw::FewCorners: return "a polygon needs at least 3 corners";
+    case Flaw::CloseCorners: return "corners closer than the solver's slop (" + std::to_string(b2_linearSlop) + " m)";
+    case Flaw::NoArea: return "a polygon with next to no area";
+    case Flaw::SmallCircle: return "a circle radius below the solver's slop";
+    case Flaw::FarCircle: return "a circle beyond " + std::to_string(static_cast<int>(kFarthest)) + " m";
+    case Flaw::FarPolygon: return "a polygon beyond " + std::to_string(static_cast<int>(kFarthest)) + " m";
+  }
+  return {};
+}
+
+// The shapes left out for one reason.
+struct Refusals {
+  Flaw flaw;
+  int count;
+  std::string numbers;  // positions in the list, from 1; at most kNumbered of them
+};
+// A polygon cut into many pieces can lose most of them at once; the rest are only counted.
+constexpr int kNumbered = 4;
+
+void addRefusal(std::vector<Refusals>& all, Flaw flaw, int number) {
+  auto it = std::find_if(all.begin(), all.end(), [flaw](const Refusals& r) { return r.flaw == flaw; });
+  if (it == all.end()) it = all.insert(all.end(), Refusals{flaw, 0, {}});
+  if (it->count < kNumbered) it->numbers += (it->count ? ", " : "") + std::to_string(number);
+  ++it->count;
+}
+
+std::string describeRefusals(const std::vector<Refusals>& all, size_t total) {
+  std::string text;
+  for (const Refusals& r : all) {
+    if (!text.empty()) text += "; ";
+    text += flawText(r.flaw);
+    if (total == 1) continue;  // no need to say which
+    text += (r.count == 1 ? ", shape " : ", shapes ") + r.numbers;
+    if (r.count > kNumbered) text += " and " + std::to_string(r.count - kNumbered) + " more";
+    text += " of " + std::to_string(total);
+  }
+  return text;
+}
+
 // Box2D welds corners closer than half a slop and replaces a polygon it cannot hull with a
 // 2 x 2 box, so anything close to that is refused here instead.
-bool polygonUsable(const b2Vec2* p, int n, std::string* problem) {
-  if (n < 3) {
-    if (problem) *problem = "a polygon needs at least 3 corners";
-    return false;
-  }
+Flaw polygonFlaw(const b2Vec2* p, int n) {
+  if (n < 3) return Flaw::FewCorners;
   float area2 = 0;
   for (int i = 0; i < n; ++i) {
     const b2Vec2 a = p[i];
@@ -34,16 +77,10 @@
     // The sum ends up as twice the signed area: a 2 x 1 box gives 4 or -4 depending on winding,
     // hence the fabs below.
     area2 += cross2(a, b);
-    if ((b - a).Length() < b2_linearSlop) {
-      if (problem) *problem = "corners closer than the solver's slop (" + std::to_string(b2_linearSlop) + " m)";
-      return false;
-    }
+    if ((b - a).Length() < b2_linearSlop) return Flaw::CloseCorners;
   }
-  if (std::fabs(area2) * 0.5f < b2_linearSlop * b2_linearSlop * 4) {
-    if (problem) *problem = "a polygon with next to no area";
-    return false;
-  }
-  return true;
+  if (std::fabs(area2) * 0.5f < b2_linearSlop * b2_linearSlop * 4) return Flaw::NoArea;
+  return Flaw::None;
 }
 
 }  // namespace
@@ -77,7 +114,13 @@
   // A circle cannot become an ellipse, so the longer axis scales it: axes of length 2 and 1 turn
   // radius 0.5 into 1.
   const float scale = std::max(toWorld.ex.Length(), toWorld.ey.Length());
+  std::vector<Refusals> refused;
+  int number = 0;  // position of the current shape in local, from 1
+  auto refuse = [&](Flaw flaw) {
+    if (problem) addRefusal(refused, flaw, number);
+  };
   for (const LocalShape& s : local) {
+    ++number;
     BodyShape b;
     b.kind = s.kind;
     if (s.kind == LocalShape::Kind::Circle) {
@@ -85,13 +128,11 @@
       b.radius = s.radius * scale;
       // Written as a negation so that a NaN radius is refused too.
       if (!(b.radius >= b2_linearSlop)) {
-        // Each refusal overwrites the text, so problem names the last one; it is not cleared when
-        // all shapes pass.
-        if (problem) *problem = "a circle radius below the solver's slop";
+        refuse(Flaw::SmallCircle);
         continue;
       }
       if (!nearEnough(b.centre) || !(b.radius <= kFarthest)) {
-        if (problem) *problem = "a circle beyond " + std::to_string(static_cast<int>(kFarthest)) + " m";
+        refuse(Flaw::FarCircle);
         continue;
       }
     } else {
@@ -101,16 +142,21 @@
         b.points[i] = b2MulT(body, toWorld.apply(s.points[i]));
         near = near && nearEnough(b.points[i]);
       }
-      // Distance is tested first, so the area sum in polygonUsable never meets huge or NaN
+      // Distance is tested first, so the area sum in polygonFlaw never meets huge or NaN
       // coordinates.
       if (!near) {
-        if (problem) *problem = "a polygon beyond " + std::to_string(static_cast<int>(kFarthest)) + " m";
+        refuse(Flaw::FarPolygon);
         continue;
       }
-      if (!polygonUsable(b.points, b.count, problem)) continue;
+      if (const Flaw flaw = polygonFlaw(b.points, b.count); flaw != Flaw::None) {
+        refuse(flaw);
+        continue;
+      }
     }
     out.push_back(b);
   }
+  // The text is replaced as a whole, and is not cleared when all shapes pass.
+  if (problem && !refused.empty()) *problem = describeRefusals(refused, local.size());
 }
 
 bool sameShapes(std::span<const BodyShape> a, std::span<const BodyShape> b, float tolerance) {
